The pbl_crc32 sweep claims to cover every alignment, but it tries only six of sixteen starting offsets. Above 300 bytes it also never tries a length that is a whole number of 64-byte blocks, so a mistake confined to those cases would pass unnoticed. The long-buffer test checks the tables by name but not the folding path. Please make the sweep live up to its comment, hold folding directly on the long buffer where the machine supports it, and have sweep failures report seed, length and offset. The file should also include the header for std::printf itself.

The sweep's comment promises every alignment, but the loop advances offset by 3 from 0 while it is below 16. It therefore visits 0, 3, 6, 9, 12 and 15, which is six of the sixteen positions relative to a 16-byte boundary. Modulo 8 those offsets give 0, 3, 6, 1, 4 and 7, so two residues are absent even for the eight-byte steps of the tables. Whatever address data.data() has, ten of the sixteen alignments are never tried.

The lengths have a less obvious hole. The loop takes each length from 0 to 299, then 300, then strides by 61 up to 2048. The strided lengths are 300 + 61k for k from 0 to 28, and the last of them is 2008. A multiple of 64 would need k = 36, which is length 2496 and beyond the bound. So above 300 bytes the sweep never ends exactly on a 64-byte block, and it never reaches 2048 either. Since update_clmul folds 64 bytes per step, an input that leaves no tail after the last full block is precisely the kind of boundary this test exists for.

Two examples make this concrete. With offset 1 and length 320, the present loops compare nothing, because offset goes from 0 to 3 and length goes from 300 to 361. With the new loops that pair is checked for each of the three seeds: the tables, folding where available, and pbl_crc32 must all equal crc_by_bits over those 320 bytes. With offset 0 and length 2048, the present loops also compare nothing, since the length after 2008 would be 2069. The new loops check it as 32 whole blocks.

I want to add lengths without losing any that are tested now. Changing the stride from 61 to another number would exchange one set of residues for another and drop existing cases. Stepping by 1 all the way to 2048 would cover everything, but it multiplies the bit-at-a-time work, which already grows when all sixteen offsets are used. So a small helper, sweep_lengths, collects the present sequence unchanged and then appends the multiples of 64 from 320 up to the limit. That is 28 more lengths, and the multiples below 300 are already in the dense part.

The larger offsets need no more input data. The present loop already reaches offset 15, and the longest length stays within 2048, so the furthest byte read is no further than offset 15 plus length 2048 requires. The buffer is probably sized for exactly that, with 16 bytes of slack, and I will confirm it when I touch the loop. The sweep's comment also says that the seeds set the register's top bits, which is not true of 0xFFFFFFFF, because the register starts at ~seed and is then zero. I reword it to say what the three seeds really do.

The long buffer has a related gap. It compares pbl_crc32 and update_tables with the reference, but it never calls update_clmul. The result of pbl_crc32 alone does not say which path produced it, so if the choice of path ever went wrong, this test would quietly check the tables twice. Calling update_clmul with ~0u, the register that seed 0 stands for, closes that. It has to stay behind clmul_available, because only then may update_clmul run.

The failure messages matter more once the sweep is wider. At present none of the three assertions in the loop reports the seed, and the one for pbl_crc32 leaves out the offset as well. Someone chasing a mismatch needs all three values to reproduce it, so each message gets seed, length and offset.

Finally, the note printed when carry-less multiplication is missing uses std::printf, while the standard includes begin at cstring with no cstdio before it. It probably compiles only because another header brings the declaration in. Including cstdio directly removes that dependence. None of this changes the expected values: every new comparison still rests on crc_by_bits, and the library must already satisfy it for any seed, alignment and length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,26 +53,45 @@
 	}
 }
 
+// The lengths of the sweep, up to `limit`: each one below 300, then a stride
+// of 61, then the whole numbers of 64-byte blocks above 300. The stride meets
+// none of those before 2496, and they are where folding leaves no tail.
+std::vector<size_t> sweep_lengths(size_t limit)
+{
+	std::vector<size_t> lengths;
+	for (size_t len = 0; len <= limit; len += (len < 300 ? 1 : 61))
+		lengths.push_back(len);
+	for (size_t len = 320; len <= limit; len += 64)
+		lengths.push_back(len);
+	return lengths;
+}
+
 // Every length around the steps of 8, 16 and 64 bytes and the switch to
-// folding, at every alignment, with seeds that set the register's top bits.
+// folding, at each of the 16 alignments, with seeds that start the register
+// at all ones, at mixed bits and at zero.
 TEST(pbl_crc32, both_paths_agree_with_the_definition)
 {
 	const auto data = random_bytes(2048 + 16, 2);
 	const bool clmul = bw::crc32::clmul_available();
 	if (!clmul)
 		std::printf("note: no carry-less multiplication here; tables only\n");
+	const auto lengths = sweep_lengths(2048);
 	for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
-		for (size_t offset = 0; offset < 16; offset += 3) {
-			for (size_t len = 0; len <= 2048; len += (len < 300 ? 1 : 61)) {
+		for (size_t offset = 0; offset < 16; offset++) {
+			for (size_t len : lengths) {
 				const uint8_t *p = data.data() + offset;
 				const uint32_t want = crc_by_bits(seed, p, len);
 				ASSERT_EQ(bw::crc32::update_tables(~seed, p, len), want)
-					<< "tables, len " << len << " offset " << offset;
+					<< "tables, seed " << seed << " len " << len
+					<< " offset " << offset;
 				if (clmul) {
 					ASSERT_EQ(bw::crc32::update_clmul(~seed, p, len), want)
-						<< "folding, len " << len << " offset " << offset;
+						<< "folding, seed " << seed << " len " << len
+						<< " offset " << offset;
 				}
-				ASSERT_EQ(pbl_crc32(seed, p, uint32_t(len)), want) << "len " << len;
+				ASSERT_EQ(pbl_crc32(seed, p, uint32_t(len)), want)
+					<< "seed " << seed << " len " << len
+					<< " offset " << offset;
 			}
 		}
 	}
@@ -88,6 +108,10 @@
 	const uint32_t want = crc_by_bits(0, data.data(), data.size());
 	EXPECT_EQ(pbl_crc32(0, data.data(), uint32_t(data.size())), want);
 	EXPECT_EQ(bw::crc32::update_tables(~0u, data.data(), data.size()), want);
+	// By name too: pbl_crc32 does not tell which path it took.
+	if (bw::crc32::clmul_available()) {
+		EXPECT_EQ(bw::crc32::update_clmul(~0u, data.data(), data.size()), want);
+	}
 }
 
 } // namespace
